The viewer test repeats its there-and-back steps by hand and is uneven about what it checks. On the report surface, the wheel and the scroll bar are checked after going forward but not after going back, so a return that fails only shows up several steps later. The zoom readings are run together into one long string, which makes a wrong step hard to find. The preview's keys repeat the same two page numbers throughout. Please remove this repetition and have each of these moves checked where it happens, without losing any present check.

The wheel and the scroll bar get the same treatment on the report surface: one move forward, an `EXPECT_NE` against "line 1", and one move back. Nothing reads the top line after either move back. The first check that depends on both returns is the one after `user.MovesTo(IDC_ReportSurface)` and `Key::Down`, which expects "line 2". By then the wheel, the bar, a focus change and a key press have all happened, so a failure there does not say which of them went wrong.

Suppose a wheel notch is three rows and the turn back does nothing. Under the present lines the top line stays at "line 4", the page forward still passes its `EXPECT_NE`, the page back returns to "line 4", and the test finally complains that it got "line 5" where it wants "line 2". With a check straight after the turn back, the failure reads "line 4" against "line 1" while the wheel is still the thing being tested.

I therefore put the shape into one local lambda, `scrolls_and_returns`, next to `top`, since it is built on `top`. It takes the move as a callable with a signed amount, calls it with 1, expects the top line to differ from "line 1", calls it with -1, and expects "line 1" again. The wheel and the bar then take one line each. The new return check asks for nothing that the test does not already imply. `Key::Down` gives "line 2" at the end, so the report has to be back at "line 1" before it, and both moves go back by the same amount as they went forward.

The new check also helps the `Key::PageDown` pressed on the print button, whose comment says that it must not scroll from there. If it did scroll, the wheel's return would already miss "line 1". I leave the first key sequence on the report as it is. It expects exactly "line 2" after `Key::Down`, and passing it through the lambda would weaken that to "not line 1".

The zoom loop does its reading in the header of the `for`, after a comma operator, and compares one concatenated string at the end. The number 14 in the loop also has to agree by hand with the readings packed into that string. I replace this with an array of the 14 expected labels and a loop over it that chooses `IDC_ZoomInItem` and compares `IDC_ZoomLabel` at once. The array then sets the number of steps. If the step after "100 %" showed "120 %", the present check would print two strings of 14 readings each, whereas the new one prints "120 %" against "110 %" for that step. The three "400 %" entries stay, because they are what shows that the zoom stops there.

In the preview, the `walk` table lists eight keys with a page number each, and the numbers simply alternate between 2 and 1. The comment above it has to spell out which key goes which way. I pair the keys instead: `Key::Right` with `Key::Left`, `Key::Down` with `Key::Up`, `Key::Right` with `Key::Home`, and `Key::PageDown` with `Key::PageUp`. The loop body then states page 2 after the first key of a pair and page 1 after the second. The keys are pressed in the same order as today, and `sees_page` still runs after every one of them.

One helper shared by the report and the preview is tempting, since both go forward and back. However, the report checks its forward move as "not line 1" and the preview checks an exact page, and its keys come as two values rather than as a signed amount. Such a helper would need extra parameters for the checks and would be harder to read than the two loops and the small lambda. The preview's wheel steps are already checked in both directions, so they stay as they are.

Only the test changes, and it needs no new include, because `std::pair` is already in use here. The points to hold on to are that all 14 zoom readings and all eight key presses in the preview are still checked, and that the top line is now read after each return of the wheel and the bar.

@@ -21,6 +21,13 @@
   EXPECT_EQ(user.Sees(IDC_HitLabel), "Not found");
   // The first run on the report surface holds the top line in view.
   const auto top = [this] { return user.SeesPage(IDC_ReportSurface).Runs.at(0).Text; };
+  // Scrolls away from the first line, and back to it by as much.
+  const auto scrolls_and_returns = [&top](const auto& scrolls) {
+    scrolls(1);
+    EXPECT_NE(top(), "line 1");
+    scrolls(-1);
+    EXPECT_EQ(top(), "line 1");
+  };
   user.Presses(Key::Down);
   EXPECT_EQ(top(), "line 2");
   user.Presses(Key::PageDown);
@@ -30,34 +37,34 @@
   EXPECT_EQ(top(), "line 1");
   user.MovesTo(IDC_PrintButton);
   user.Presses(Key::PageDown);  // scrolls from the box and the report only
-  user.TurnsWheel(IDC_ReportSurface, 1);
-  EXPECT_NE(top(), "line 1");
-  user.TurnsWheel(IDC_ReportSurface, -1);
-  user.PagesBar(IDC_ReportSurface, Surface::Bar::Down, 1);
-  EXPECT_NE(top(), "line 1");
-  user.PagesBar(IDC_ReportSurface, Surface::Bar::Down, -1);
+  scrolls_and_returns([this](int notches) { user.TurnsWheel(IDC_ReportSurface, notches); });
+  scrolls_and_returns([this](int pages) { user.PagesBar(IDC_ReportSurface, Surface::Bar::Down, pages); });
   user.MovesTo(IDC_ReportSurface);
   user.Presses(Key::Down);
   EXPECT_EQ(top(), "line 2");
-  std::string zooms;
   for (int step = 0; step < 5; ++step) user.ChoosesMenu(IDC_ZoomOutItem);
-  // The label is read after each zoom in; past 400 % the zoom stays where it is, so the last three
-  // readings repeat.
-  for (int step = 0; step < 14; ++step, zooms += user.Sees(IDC_ZoomLabel)) user.ChoosesMenu(IDC_ZoomInItem);
-  EXPECT_EQ(zooms, "60 %75 %90 %100 %110 %125 %150 %175 %200 %250 %300 %400 %400 %400 %");
+  // What the label says after each zoom in; past 400 % the zoom stays where it is, so the last three
+  // are alike.
+  const char* const zooms[] = {"60 %",  "75 %",  "90 %",  "100 %", "110 %", "125 %", "150 %",
+                               "175 %", "200 %", "250 %", "300 %", "400 %", "400 %", "400 %"};
+  for (const char* zoom : zooms) {
+    user.ChoosesMenu(IDC_ZoomInItem);
+    EXPECT_EQ(user.Sees(IDC_ZoomLabel), zoom);
+  }
   // The preview's steps are given before the Preview button is clicked below. Escape then closes
   // it, so the click returns.
   user.UsesForm(IDD_PreviewForm, [this] {
     const auto sees_page = [this](int number) {
       EXPECT_TRUE(user.Sees(IDC_PageLabel).starts_with("Page " + std::to_string(number) + " of ")) << number;
     };
-    // Each key's page after it: Right, Down and PageDown go to page 2, and Left, Up, Home and
-    // PageUp go back to page 1.
-    const std::pair<Key, int> walk[] = {{Key::Right, 2}, {Key::Left, 1}, {Key::Down, 2},     {Key::Up, 1},
-                                        {Key::Right, 2}, {Key::Home, 1}, {Key::PageDown, 2}, {Key::PageUp, 1}};
-    for (const auto& [key, number] : walk) {
-      user.Presses(key);
-      sees_page(number);
+    // The first key of each pair goes from page 1 to page 2, and the second one goes back.
+    const std::pair<Key, Key> walk[] = {
+        {Key::Right, Key::Left}, {Key::Down, Key::Up}, {Key::Right, Key::Home}, {Key::PageDown, Key::PageUp}};
+    for (const auto& [forward, back] : walk) {
+      user.Presses(forward);
+      sees_page(2);
+      user.Presses(back);
+      sees_page(1);
     }
     user.TurnsWheel(IDC_PreviewSurface, 1);
     sees_page(2);
